The close timing in the close-request tests can be wrong. A window that is hidden and then shown again while it starts counts as gone, and a finished measurement can leave the window's destruction unread for the next one to trip over. Either way a slow or lost close could pass. A window that comes back must not count as closed, and one that stays hidden should still be timed from when it was hidden.

The comment above wait_gone says that the window is unmapped and mapped again while it starts, so only its end counts. The loop does not do that: it returns on the first UnmapNotify for w, exactly as it does on DestroyNotify. An UnmapNotify from the start that is still queued when wait_gone is called therefore ends the measurement at once. The result is a tiny positive number, which looks like a very fast close even if the close request was lost.

The early return has a second effect. When a mapped window is destroyed, the X server sends UnmapNotify and then DestroyNotify. The present loop returns on the former and leaves the latter in the queue of that connection. If a later window gets the same id, which is probable when one client after another connects to the same server, the leftover DestroyNotify ends the next measurement immediately as well.

The simplest repair is to accept only DestroyNotify, but that changes what is measured. The player may hide its window first and destroy it after its last saves, and the user sees the window go when it is hidden. I would rather not turn a limit on the visible close into a limit on the whole shutdown. So I remember the time of the latest UnmapNotify in hidden, clear it on MapNotify, and keep reading until DestroyNotify. The result is then the hiding time if there is one, and otherwise the time of the destruction. At the timeout I return hidden, which is -1 for a window that is still shown and the hiding time for one that stayed hidden. The cost is that the function may wait longer after the window is hidden, but never past timeout_s.

Take a queue that holds UnmapNotify and then MapNotify for w, with a timeout_s of 0.2. The present lines return roughly 0, while the new ones clear hidden and return -1 after 0.2 s. For a window hidden 0.3 s after since and destroyed at 0.9 s, both versions give about 0.3, but the new one has also taken the DestroyNotify off the queue. In the remaining case, a window that is not yet destroyed at the timeout, whether hidden or still shown, a later DestroyNotify does stay queued.

The helper deserves a test of its own, because a fault in it makes other checks pass instead of fail. It needs no player: one connection owns a plain window and a second one watches it on a private server. The test should pin down that hiding and showing again gives a negative result, that hiding for good gives a time, and that destroying a shown window gives a time. A further call after the destruction must give a negative result, which shows that nothing about the old window is left to be misread. Syncing the owner's connection after each step makes sure that the server has processed the requests before the watcher starts to wait.

@@ -100,20 +100,24 @@
     XSync(d, False);
 }
 
-// Waits for `w` to be destroyed (StructureNotify selected on it; the window
-// is unmapped and mapped again while it starts, so only its end counts);
-// the seconds it took, or -1 past the timeout.
+// Waits for `w` to be destroyed (StructureNotify selected on it), reading its
+// events to the last so that none is left for a later window of the same id.
+// The seconds until it was hidden for good: the window is unmapped and mapped
+// again while it starts, so an unmap counts only when no map follows it. -1
+// when it is still shown at the timeout.
 double wait_gone(Display* d, Window w, Clock::time_point since, double timeout_s) {
+    double hidden = -1;  // when it was last unmapped; -1 while shown
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if ((e.type == UnmapNotify && e.xunmap.window == w) ||
-                (e.type == DestroyNotify && e.xdestroywindow.window == w))
-                return std::chrono::duration<double>(Clock::now() - since).count();
+            const double now = std::chrono::duration<double>(Clock::now() - since).count();
+            if (e.type == UnmapNotify && e.xunmap.window == w) hidden = now;
+            if (e.type == MapNotify && e.xmap.window == w) hidden = -1;
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w) return hidden < 0 ? now : hidden;
         }
         double left = timeout_s - std::chrono::duration<double>(Clock::now() - since).count();
-        if (left <= 0) return -1;
+        if (left <= 0) return hidden;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         ::poll(&p, 1, std::max(1, int(left * 1000)));
     }
@@ -180,6 +184,32 @@
     ASSERT_GT(XEventsQueued(d, QueuedAlready), 0);
     EXPECT_LT(own.timed_wait(5.0), 1.0);
     EXPECT_TRUE(glfwWindowShouldClose(own.w));
+}
+
+// The measure the next test rests on, tried on a plain window.
+TEST(CloseRequest, AWindowHiddenAndShownAgainIsNotTakenAsGone) {
+    tsup::XServer x;
+    ASSERT_FALSE(x.display().empty());
+    XClient owner(x.display()), watcher(x.display());
+    ASSERT_NE(owner.d, nullptr);
+    ASSERT_NE(watcher.d, nullptr);
+    const Window w = XCreateSimpleWindow(owner.d, DefaultRootWindow(owner.d), 0, 0, 100, 100, 0, 0, 0);
+    XMapWindow(owner.d, w);
+    XSync(owner.d, False);
+    XSelectInput(watcher.d, w, StructureNotifyMask);
+    XSync(watcher.d, False);
+    XUnmapWindow(owner.d, w);
+    XMapWindow(owner.d, w);
+    XSync(owner.d, False);
+    EXPECT_LT(wait_gone(watcher.d, w, Clock::now(), 0.2), 0.0) << "a window shown again was taken as gone";
+    XUnmapWindow(owner.d, w);
+    XSync(owner.d, False);
+    EXPECT_GE(wait_gone(watcher.d, w, Clock::now(), 0.2), 0.0) << "a window hidden for good was not noticed";
+    XMapWindow(owner.d, w);
+    XDestroyWindow(owner.d, w);
+    XSync(owner.d, False);
+    EXPECT_GE(wait_gone(watcher.d, w, Clock::now(), 5.0), 0.0) << "the end of the window was not noticed";
+    EXPECT_LT(wait_gone(watcher.d, w, Clock::now(), 0.2), 0.0) << "an event of the old window was left behind";
 }
 
 TEST(CloseRequest, EveryCloseDuringAFirstScanClosesTheWindowWithinASecond) {
